The header bars of collapsible sections look the same as those of GATE and PITCH, which never collapse, so nothing on the bar shows that clicking it expands or collapses the section. Collapsible headers should carry a small marker at the right end of the bar that tells the collapsed state from the expanded one, without the title running into it. Headers of non-collapsible sections should look as they do today.

The header part of paintSection fills the bar, sets titleColour and the font, and draws the title in a rectangle from titleX to the right edge. Nothing there depends on whether the section is collapsible, so a LENGTH bar and a GATE bar differ only in their text. Yet a click on a collapsible header expands or collapses the section through the main panel, while GATE and PITCH always show their lanes. The only hint of the state is whether lane rows follow below, and a collapsed bar gives no hint that it can open at all.

I draw a filled triangle in the header for collapsible sections: pointing right while collapsed and down while expanded, which is the usual disclosure convention. A small helper beside the row pitches builds the path from a box and the state, and paintSection decides where that box goes. A child button would need a new member and would take presses that the section handles itself today, which is too much for a pure indication. An arrow character in the title string would depend on the interface font having that glyph. A different mouse cursor would show only on hover and would say nothing about the state. The marker uses titleColour, which is already the current colour at that point, so no new colour is needed.

The title rectangle has to give way, otherwise a long title could run under the triangle. I take a 40-unit column off its right end and centre the 8-unit marker in it, which leaves 16 units on either side and matches titleX on the left. For a collapsible header 400 wide and 32 high, the title area today starts at x 16 and is 384 wide. With the marker it is 344 wide, and the triangle's box spans x 376 to 384 and y 12 to 20. Collapsed, its tip is at (384, 16); expanded, its tip is at (380, 20). A GATE header of the same size keeps the 384-wide title area and gets no triangle.

At a width of 56 or less, the column takes the whole title area, so the marker remains and the title gets no room. I accept that, because the main panel lays the sections out far wider than this. Drawing has to happen before the early return on !isExpanded(), since the collapsed bar is where the marker matters most. The state comes from isExpanded(), the same call that decides whether the rows are drawn, so the two cannot disagree. A change of state probably already triggers a repaint, because the rows depend on it too, but that is worth checking.

A test should render a collapsible section in both states and compare pixels inside the marker box. At the 400-unit width, a point near (383, 13) is covered only when expanded, and one near (377, 18) only when collapsed. It should also check that a non-collapsible section shows plain bar colour throughout that box.

@@ -15,6 +15,24 @@
 // Row pitches: gate and hold use 53, while pitch, length and velocity use 69.
 constexpr int gateLanePitch = 53;
 constexpr int sliderLanePitch = 69;
+
+// The expand marker of a collapsible section is centred in a column at the right end of the
+// header, which leaves 16 units on either side of it, as titleX does left of the title.
+constexpr float markerSize = 8.0f;
+constexpr float markerColumnWidth = 40.0f;
+
+// A triangle filling the area: it points down for an expanded section and right for a collapsed one.
+juce::Path expandMarker (juce::Rectangle<float> area, bool pointsDown)
+{
+    juce::Path marker;
+
+    if (pointsDown)
+        marker.addTriangle (area.getTopLeft(), area.getTopRight(), { area.getCentreX(), area.getBottom() });
+    else
+        marker.addTriangle (area.getTopLeft(), { area.getRight(), area.getCentreY() }, area.getBottomLeft());
+
+    return marker;
+}
 } // namespace
 
 PlaceholderSection::PlaceholderSection (const juce::String& sectionTitle, int index, bool canCollapse, int pitch)
@@ -103,8 +121,18 @@
 
     g.setColour (juce::Colour (titleColour));
     g.setFont (FontFactory::withPointHeight ("Medium", titlePointHeight));
-    g.drawText (title, juce::Rectangle<float> (titleX, 0.0f, width - titleX, header), juce::Justification::centredLeft,
-                false);
+
+    juce::Rectangle<float> titleArea (titleX, 0.0f, width - titleX, header);
+
+    if (collapsible)
+    {
+        // The marker shares the title's colour; its column is taken off the title's area, so a
+        // long title stops before it.
+        const auto markerColumn = titleArea.removeFromRight (markerColumnWidth);
+        g.fillPath (expandMarker (markerColumn.withSizeKeepingCentre (markerSize, markerSize), isExpanded()));
+    }
+
+    g.drawText (title, titleArea, juce::Justification::centredLeft, false);
 
     if (!isExpanded())
         return;
